MakeSelfSignedCertificate replaces the key file before the certificate has been written. If the certificate then cannot be written or put in place, the call returns false, but the new key already stands beside the older certificate, and the two do not belong together. On a first run, a key is left with no certificate at all.

A call that fails while writing either file should leave the existing key and certificate untouched. A call that fails while putting them in place must not leave a new key beside an older certificate. Error texts, file modes and successful results stay as they are.

The key and the certificate are only useful as a pair: the certificate carries the public half of the key, so a server that loads one with the other from a different run probably cannot start TLS. MakeSelfSignedCertificate, however, treats them as two independent files. Its last statement is one WritePem call for keyFile joined with && to a second WritePem call for certFile, and each call goes all the way from opening a temporary file to renaming it over its target.

That order is the cause of the problem. By the time the second WritePem starts, the first has already renamed the new key over keyFile, and the old key is gone. Anything that goes wrong for the certificate after that point, from a failed open to a failed rename, makes the function return false with the damage already done. After a failed write, flush or rename WritePem cleans up its own temporary file, but it knows nothing about the other file of the pair.

Take key.pem and cert.pem from an earlier run, on a disk that fills up just after the new key has been stored. Today key.pem is replaced, the write or flush of cert.pem.new fails, cert.pem.new is removed, and the caller gets "nie mozna zapisac cert.pem". What remains is the new key.pem beside the old cert.pem. With the new order, key.pem.new is written, cert.pem.new fails in the same way with the same text, key.pem.new is removed, and both old files are still the matching pair they were before.

So the first part of the solution is to separate writing from renaming. WritePem becomes WriteTemp, which does everything up to the flush and fsync and leaves a complete temporary file beside the target. Only when both temporary files are complete does a second step, InstallPair, touch the real names. The failures I expect most often, such as a full disk or a directory that cannot be written to, then happen while neither target has been changed.

That alone does not cover a failure of the second rename. Suppose cert.pem is a directory by mistake. Creating cert.pem.new beside it works, and so does writing it, but renaming a regular file over a directory fails. Today that leaves the new key in place, and merely moving both renames to the end would do the same. InstallPair therefore needs a way to take the first rename back.

To do that, it keeps the previous key under a second name, keyFile plus ".undo", made with link() before the key is replaced. If the certificate's rename fails, the saved key is renamed back over keyFile. In the directory example the caller still gets "nie mozna zapisac cert.pem", but key.pem holds its old contents afterwards.

I considered moving the old key aside with rename instead of linking it. That has two drawbacks. For a moment there would be no key under the real name at all, and if keyFile were a directory, the rename would happily move the whole directory away, where today the call simply fails. link() refuses a directory on Linux, the following rename onto it fails as it does now, and the error still names keyFile.

link() can also fail for harmless reasons. On a first run there is no previous key to save, and some file systems have no hard links. I do not want either case to make the call fail, since both work today. Instead, InstallPair remembers whether the previous key was saved. If the certificate cannot be put in place and there is nothing to restore, it removes the new key. On a first run that puts things back as they were. Without hard links it means the old certificate is left without a key, which is a loss, but a missing key is easier to recognise than one that silently does not fit.

There is a trap in the restore step. When the key's own rename fails, keyFile and the ".undo" name still refer to the same inode, and POSIX says that renaming one hard link onto another link of the same file does nothing and reports success. Restoring in that case would leave the extra name behind. So the restore runs only when the new key was really put in place, and the ".undo" name is removed at the end in every case. It is also removed at the start, because a leftover from an interrupted run would make link() fail and would hold the wrong key.

A smaller leftover sits in the writing step. When fchmod or fdopen fails, the present code closes the descriptor and returns, but the temporary file stays on disk. The later failure path does remove it. Since the caller of WriteTemp now relies on a failed write having cleaned up after itself, I want this path to remove the file as well. The error text there keeps naming the temporary path.

Both steps and the cleanup after a failed certificate have to agree on the temporary name. Building path + ".new" in three places would invite them to drift apart, so a small TempName helper supplies it, and the suffix itself does not change. The comments that describe writing and renaming as one operation also need to say what now happens where.

One window remains, and I prefer to be plain about it. Two renames are two operations, so a crash or power loss exactly between them can still leave the new key with the old certificate. Closing it would take a single file for both parts or a directory switched by one rename, and either would change what the caller passes in and what lies on disk. The window shrinks from the whole certificate write, including its fsync, to the gap between two adjacent calls.

For the caller, the signature, the argument order and the meaning of the result stay the same. The web server calls the function with a certificate path, a key path and a string for the reason, and it checks for false, so it needs no change. The mode passed for both files is still 0600, the key is still written first, and the certificate is still not attempted when the key fails. The message after a failed rename still names the target that could not be replaced.

Tests should work in a temporary directory. A plain success should give two files that match under X509_check_private_key, with no ".new" or ".undo" name left over. For the write failure, a directory at cert.pem.new makes the open fail, and an existing key.pem and cert.pem must keep their exact bytes. For the rename failure, a directory at cert.pem should give false, an unchanged key.pem and no leftover files. The same setup without a previous key.pem should end with no key.pem. Each failure case should also check the error text.

@@ -2,8 +2,10 @@
  * Creates a self-signed certificate and its key for the web view and writes both as PEM files.
  * MakeSelfSignedCertificate makes a P-256 key and an X.509 v3 certificate whose issuer is its own
  * subject. It adds the alternative names and a non-CA constraint through AddExtension and signs
- * with SHA-256. It then hands the key and the certificate to WritePem, which writes each to a
- * temporary file and renames it into place.
+ * with SHA-256. WriteTemp then writes the key and the certificate to a temporary file each, and
+ * InstallPair renames them into place once both are complete. If the certificate cannot be put in
+ * place, InstallPair takes the new key back, so a failed call does not leave it beside an older
+ * certificate.
  */
 #include "web/web_certificate.h"
 
@@ -52,10 +54,16 @@
     return ok;
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half a file.
-bool WritePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write,
-              std::string& error) {
-    const std::string temp = path + ".new";
+// The name a file is written under before it is renamed to `path`.
+std::string TempName(const std::string& path) {
+    return path + ".new";
+}
+
+// Written beside the target, which stays as it is until InstallPair renames the finished file over
+// it, so a crash never leaves half a file. A failed write leaves no temporary file behind.
+bool WriteTemp(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write,
+               std::string& error) {
+    const std::string temp = TempName(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "nie mozna zapisac " + temp;
@@ -65,6 +73,7 @@
     FILE* file = ::fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (!file) {
         ::close(fd);
+        std::remove(temp.c_str());
         error = "nie mozna zapisac " + temp;
         return false;
     }
@@ -75,12 +84,39 @@
     std::fclose(file);
     // On any failure the temporary file is removed, and the error names the final path rather than
     // the temporary one.
-    if (!written || !flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !flushed) {
         std::remove(temp.c_str());
         error = "nie mozna zapisac " + path;
         return false;
     }
     return true;
+}
+
+// Renames both finished temporary files over their targets. Two renames are not one step, so the
+// previous key keeps a second name until the certificate is in place too, and is put back if the
+// certificate cannot be replaced.
+bool InstallPair(const std::string& keyFile, const std::string& certFile, std::string& error) {
+    const std::string newKey = TempName(keyFile);
+    const std::string newCert = TempName(certFile);
+    const std::string oldKey = keyFile + ".undo";
+    // A name left from an interrupted run would make link fail, and it holds an outdated key.
+    std::remove(oldKey.c_str());
+    // Fails when there is no previous key, or on a file system without hard links: then there is
+    // nothing to put back, which alone is no reason to give up.
+    const bool saved = ::link(keyFile.c_str(), oldKey.c_str()) == 0;
+    const bool keyPlaced = std::rename(newKey.c_str(), keyFile.c_str()) == 0;
+    const bool placed = keyPlaced && std::rename(newCert.c_str(), certFile.c_str()) == 0;
+    if (!placed) {
+        error = "nie mozna zapisac " + (keyPlaced ? certFile : keyFile);
+        // Without a previous key to restore, no key is better than one that does not fit the
+        // certificate.
+        if (keyPlaced && (!saved || std::rename(oldKey.c_str(), keyFile.c_str()) != 0))
+            std::remove(keyFile.c_str());
+        std::remove(newKey.c_str());
+        std::remove(newCert.c_str());
+    }
+    std::remove(oldKey.c_str());
+    return placed;
 }
 
 }  // namespace
@@ -131,15 +167,20 @@
         return false;
     }
     // Both files get mode 0600; the key is written first, and the certificate is not written when
-    // the key fails.
-    return WritePem(
-               keyFile, 0600,
-               [&](FILE* f) {
-                   return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-               },
-               error) &&
-           WritePem(
-               certFile, 0600, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error);
+    // the key fails. Neither target is replaced before both new files are complete on disk.
+    if (!WriteTemp(
+            keyFile, 0600,
+            [&](FILE* f) {
+                return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+            },
+            error))
+        return false;
+    if (!WriteTemp(
+            certFile, 0600, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error)) {
+        std::remove(TempName(keyFile).c_str());
+        return false;
+    }
+    return InstallPair(keyFile, certFile, error);
 }
 
 }  // namespace kel
